The camera in the 3D view can only be orbited, panned or zoomed by tool with the mouse; the view keys pick cameras, tools and display modes but do not move anything. Please let the arrow keys move the current camera as a short mouse drag in that direction would: orbiting or zooming with those tools, panning otherwise, with a finer step under Shift. Home should put the current camera back to its launch values. Keys that already have a view command keep it, combinations with Ctrl, Alt or Meta move nothing, and a mouse drag in progress is not disturbed. This allows small, repeatable adjustments.

KeyDown turns the toolkit's key into a window key code with WindowKeyCode, asks ViewKeyFor what that code means, and hands the answer straight to RunKey. The actions RunKey can receive are a camera choice, a tool choice, wireframe or solid, vertex culling, the console and the Ctrl hold. None of them moves a camera, so a key for which ViewKeyFor answers ViewKeyAct::None ends at a bare break, and the redraw that follows paints the same picture again.

The gap matters most for small corrections. A mouse drag is good for large moves, but nudging a camera by the same amount several times is hard by hand, and once a camera has been dragged far off, no view key brings it back. The arrow keys and Home are the natural keys for this. The key code table already names KeyCode::Left, KeyCode::Up, KeyCode::Right, KeyCode::Down and KeyCode::Home.

I could add new action kinds beside ViewKeyAct::Camera and let ViewKeyFor return them, but that enum belongs to the viewport code and the behaviour can live here without widening it. Instead KeyDown keeps the action it receives and tries the key as a camera key only when Act is None. This order also protects existing assignments: if the key table gives one of these keys a command, that command runs and nothing else happens.

For the move itself, the camera functions Rotate and Pan are within reach, but calling them directly means choosing angles and distances here, and those would have to agree with whatever scaling the mouse applies. Playing the key as a drag through ViewMouseDown and ViewMouseMove avoids a second set of factors. The key then means a number of pixels, and each tool turns pixels into camera movement exactly as it does for the mouse, including the direction of zooming.

A real press has side effects that a key must not have. It changes HeldButton and the press and mouse positions, and it returns requests such as the grab cursor or a tool to take. So I run the press and the move on a copy of the view state and take back only the current camera. The returned actions are ignored, which means the pointer and the marked tool button stay as they are. No release is needed, because the copy that holds the pressed button is thrown away. The copy is small: eight cameras and a handful of flags.

The button follows the tool. With ToolArcrot or ToolZoom the left button works the tool, so the arrows orbit or zoom. In every other case I use the middle button, which always pans according to its contract. That covers the pan tool, and it also gives the select tool something sensible to do, where a left drag would draw a selection rectangle instead of moving the camera. A tool mode outside the known range also ends up panning.

Take the Right arrow with the pan tool as an example. The code is 39, and assuming the key table has no command for it, the present code only redraws. With the new code, ArrowDrag gives (16, 0), so the copy sees a middle press at (0, 0) and a move to (16, 0), and the camera pans as a 16-pixel drag to the right would pan it. Shift and the Up arrow give (0, -2), a 2-pixel drag upwards, because Y grows downwards in the view's pixels. Starting at (0, 0) keeps the difference exact in floating point.

Home is not a drag. It copies the entry of the current camera from DefaultCameras, the table that every launch starts from, and leaves the other seven cameras alone. Suppose camera 1 has been orbited and panned: today Home leaves it like that, again assuming the key table has no command for Home, while afterwards its angles, pan and distance are the starting ones. The camera mark and the tool do not depend on those values, so neither needs to be touched.

Several situations must leave the camera alone. CurrentCamera is 0 until the main window has finished loading, and Cameras.At returns nullptr for it, so a key pressed that early does nothing instead of indexing outside the list. If HeldButton is not 0, the user is dragging with the mouse, and a key that moved the camera underneath that drag would be confusing, so the camera keys are ignored until the button is released. Both checks come before Home and the arrows are told apart.

Modifiers need a check of their own. CtrlHeld makes KeyDown return early, but it is only set when the view itself receives the Ctrl press. If Ctrl went down while another widget had the focus, the flag is probably still false, so I also test the modifiers that come with the key. Alt and Meta combinations usually belong to the menus or the window manager, so they are excluded in the same way. Shift is the only modifier with a meaning here, and for Home it makes no difference.

Redrawing needs no extra call, because KeyDown already redraws after every key that gets past the Ctrl check. One press therefore still causes one redraw, and a held arrow key simply repeats the step if the window passes auto-repeat on. The comment at the top of the file describes the route from keys to action records, so it has to mention that these keys are handled here. The None case in RunKey also deserves a short remark, since it is no longer the end of the road for a key.

Tests should compare an arrow key with the equivalent mouse drag on a second view state: the cameras must match, while HeldButton, the mouse positions and ToolMode stay unchanged. That comparison is worth making for orbit, pan, zoom and select, once with Shift as well. Further cases are Home restoring only the current camera, and no movement with Ctrl, Alt or Meta, with a button held, or with CurrentCamera at 0. It should also be checked that the view widget really receives the arrow keys and that focus navigation does not consume them first.

@@ -3,12 +3,15 @@
  * marks, the toolbar and the pointer in step. Keys and mouse events are first turned into action
  * records by the viewport functions, which are given the view state, and RunKey and RunMouse then
  * apply them to the window. Commands from either route end in the same setters, so the marks agree
- * whatever the source.
+ * whatever the source. The arrow keys and Home move the current camera: where the viewport
+ * functions give them no action, KeyDown plays an arrow as a short drag of the mouse and lets Home
+ * restore the camera's start values.
  */
 #include "app/view_commands.h"
 
 #include <QMenu>
 #include <cmath>
+#include <optional>
 
 #include "app/drawings.h"
 #include "app/key_codes.h"
@@ -18,6 +21,15 @@
 
 namespace kav {
 namespace {
+
+// How far one press of an arrow key drags the view, in pixels: alone, and with Shift.
+constexpr float KeyDragStep = 16.0f;
+constexpr float KeyDragFineStep = 2.0f;
+
+struct KeyDrag {
+  float X = 0;
+  float Y = 0;
+};
 
 ViewMouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -32,6 +44,50 @@
   }
 }
 
+// The drag an arrow key stands for, with Y growing downwards; nullopt for any other key.
+std::optional<KeyDrag> ArrowDrag(int32_t keyCode, float step) {
+  switch (keyCode) {
+    case KeyCode::Left:
+      return KeyDrag{-step, 0};
+    case KeyCode::Right:
+      return KeyDrag{step, 0};
+    case KeyCode::Up:
+      return KeyDrag{0, -step};
+    case KeyCode::Down:
+      return KeyDrag{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The current camera as it would be after the drag. The drag is played on a copy of the view
+// state, so that the held button, the mouse positions and the tool stay as they are.
+Camera DraggedCamera(const ViewState& view, const KeyDrag& drag) {
+  // The left button would select with the select tool; the middle button pans with any tool.
+  const bool leftWorksTool = view.ToolMode == ToolArcrot || view.ToolMode == ToolZoom;
+  ViewState played = view;
+  ViewMouseDown(played, leftWorksTool ? ViewMouseButton::Left : ViewMouseButton::Middle, 0, 0);
+  ViewMouseMove(played, drag.X, drag.Y);
+  return played.Cameras[view.CurrentCamera];
+}
+
+// Moves the current camera for an arrow key or Home; other keys change nothing.
+void MoveCameraByKey(ViewState& view, int32_t keyCode, Qt::KeyboardModifiers modifiers) {
+  // CtrlHeld misses a Ctrl that went down while the view did not have the focus.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  // A drag of the mouse goes on undisturbed.
+  if (view.HeldButton != 0) return;
+  // There is no current camera before the main window has finished loading.
+  Camera* camera = view.Cameras.At(view.CurrentCamera);
+  if (!camera) return;
+  if (keyCode == KeyCode::Home) {
+    *camera = DefaultCameras()[view.CurrentCamera];
+    return;
+  }
+  const float step = modifiers.testFlag(Qt::ShiftModifier) ? KeyDragFineStep : KeyDragStep;
+  if (auto drag = ArrowDrag(keyCode, step)) *camera = DraggedCamera(view, *drag);
+}
+
 }  // namespace
 
 void ViewCommands::SetCamera(int16_t cameraMode) {
@@ -87,7 +143,11 @@
 void ViewCommands::KeyDown(int key, Qt::KeyboardModifiers shift) {
   // Keys typed together with Ctrl are shortcuts, not view keys, until some key goes up.
   if (p_.View.CtrlHeld) return;
-  RunKey(ViewKeyFor(WindowKeyCode(key, shift), p_.View));
+  const int32_t keyCode = WindowKeyCode(key, shift);
+  const ViewKeyAction action = ViewKeyFor(keyCode, p_.View);
+  RunKey(action);
+  // The view's own keys come first; only a key without an action may move the camera.
+  if (action.Act == ViewKeyAct::None) MoveCameraByKey(p_.View, keyCode, shift);
   p_.Redraw();
 }
 
@@ -96,6 +156,7 @@
 void ViewCommands::RunKey(const ViewKeyAction& action) {
   switch (action.Act) {
     case ViewKeyAct::None:
+      // Nothing to run here; KeyDown still tries the key as one that moves the camera.
       break;
     case ViewKeyAct::HoldCtrl:
       // From here KeyDown returns early until KeyUp, which clears the flag for any key released.
